The font section's preview box stays blank when the typeface of the shown font is not installed, which looks like a drawing fault. The preview should say there, readably and in the interface language, that the font is not installed, so the user knows why no sample appears.

The preview fills and frames its box, then draws the result of GetFontName for m_font.index in the font that MakeFont returns. TFontInfo uses an index of -1 for a typeface that is not installed, and GetFontName answers an empty string for any index out of range. In that case drawFittedText gets an empty text, so the user sees a framed box with nothing in it and no hint of the cause.

I test the name for being empty rather than the index for being -1. The empty name is exactly what makes the box blank, so the test also covers an index past the end of the list. I could pass a notice through the existing setFont and drawFittedText calls, but then it would appear in whatever MakeFont returns for an invalid index, at the record's own size and style. It could be mistaken for a sample of the font. The notice therefore goes through CTheme::UIFont, which takes account of the interface language, at a fixed height of 14. It is italic and uses a paler theme colour 15. It may take two lines, because a translation can be longer than the English text.

With index -1, the present lines draw "" and leave the box empty, whereas the new lines draw "Font not installed" and return before MakeFont is called. With index 0 and a first family named "Arial", the present lines draw "Arial" in that font, and the new lines do the same with the same colour, inset, justification and scale limit. The notice uses that same inset, so it respects m_previewInset too.

The notice goes through TRANS, so it shows in English until the translation tables have an entry for it; whether they need one still has to be checked. A test should paint a section showing a font with index -1 and check that the inside of the box is not one flat colour. It should also check that GetFont still returns index -1, because painting must not substitute another font in the record.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Stands in the preview for a font that is not installed. It is drawn in the interface font, which
+// has the glyphs of the interface language, and paler than a sample so as not to pass for one.
+void DrawMissingFontNotice (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    g.setColour (CTheme::Colour (15).withMultipliedAlpha (0.6f));
+    g.setFont (CTheme::UIFont (14.0f, juce::Font::italic));
+    g.drawFittedText (TRANS ("Font not installed"), area, juce::Justification::centred, 2, 0.7f);
+}
+
 void SetupFontLabel (CLabel& label, const juce::String& text)
 {
     label.setText (text + ":", juce::dontSendNotification);
@@ -55,9 +64,17 @@
     g.fillRect (r);
     g.setColour (CTheme::Colour (17));
     g.drawRect (r, 1);
+    const juce::Rectangle<int> textArea = r.reduced (m_previewInset);
+    const juce::String name = GetFontName (gFontNames, m_font.index);
+    // The name is empty for index -1 (not installed) and any other index outside the list.
+    if (name.isEmpty())
+    {
+        DrawMissingFontNotice (g, textArea);
+        return;
+    }
     g.setColour (CTheme::Colour (15));
     g.setFont (MakeFont (gFontNames, m_font));
-    g.drawFittedText (GetFontName (gFontNames, m_font.index), r.reduced (m_previewInset), juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (name, textArea, juce::Justification::centred, 1, 0.7f);
 }
 
 void CFontSection::resized()
